The gears cursor can lose track of what it holds. A second press while a gear is held, by finger or mouse, forgets that gear, so the release puts nothing down and no other gear can be picked up. The same lock follows if the held gear is destroyed. A press and release within one frame leaves the gear lifted, and a release also reaches gears that were merely touched. We want a held gear to survive further presses, a release to drop just a lifted gear and leave the cursor empty-handed, and a one-frame tap to lift and drop. If a drop ends the minigame, a press in that frame should do nothing.

The cursor keeps its state in two fields: `gear`, the remembered gear, and `selecting`, which says that this gear is lifted. They are meant to move together, because `Touching` and `OnTriggerExit2D` both leave `gear` alone while `selecting` is true. `LateUpdate` breaks that agreement in several ways, and once the two fields disagree the cursor may not recover.

The worst case is a second press during a hold. The `AnyTouch` branch starts with `gear.Reset()` without asking whether something is held, and the loop below it assigns a new gear only under `!gear && !selecting`. With gear A held, `selecting` is true and `gear` is A. If another finger lands, `didSelect` is true, `gear` becomes empty, and the loop cannot fill it again because `selecting` is still true. On the later release `gear.Get()` returns null, so `Release` is not called and `selecting` is not cleared. From then on `Touching` refuses every gear too, and A stays lifted.

With the new lines the same input goes differently. The second press finds `selecting` true, skips the look under the pointer and skips the gear selection, so `gear` is still A. When the release arrives, `DropHeld` calls `Release` on A, sets `selecting` to false and resets `gear`. The header says that the left mouse button counts as a touch, so this covers a mouse press during a hold started with Confirm as well as two fingers.

A destroyed gear leads to the same lock by another route. A `Ref` to a destroyed object reads as empty, and the present release clears `selecting` only inside the branch where `gear.Get()` gives a gear. `DropHeld` therefore treats the two steps separately: it calls `Release` if the gear still exists, and it empties the hand in either case.

The third problem is a press and a release in one frame. Take `didSelect` and `didRelease` both true with `selecting` false and a selectable gear under the pointer. Today the gear is selected, `selecting` becomes true and the function returns, so the release is never looked at and the gear hangs on the pointer with no button down. I compute `tapped` before anything changes `selecting`, and after `Select` a tapped gear goes straight to `DropHeld`. `GearBehaviour::Release` probably copes with being called right after `Select`, since a very short hold is nearly the same thing, but that still has to be checked.

Both flags can also be true while a gear is already held. For a single pointer the release must then have come first, followed by a new press. That is why the drop now stands before the press handling, and why `tapped` requires an empty hand. A pointer or finger that is still down then looks under itself again and may lift whatever lies there, and that gear stays lifted because `tapped` is false. A steered pointer has no look of its own, so it finds no remembered gear in that frame and waits for the next contact and press.

Moving the drop ahead of the press brings one new risk. A release probably lets the manager check for completion, so the board may be finished between the two halves of the frame. A press must not lift a gear out of a solved board, so I ask for the end again after the drop. The question is now asked twice, so it goes into `HasEnded`, which reads the `minigameManager` handle each time instead of keeping a raw pointer across the call to `Release`.

The present release also acts on any remembered gear, lifted or not. If the player presses on empty ground, moves the pointer onto a gear and lets go, `Touching` has stored that gear and `Release` is called on it although `Select` never was. `DropHeld` returns at once when `selecting` is false, so the gear under such a release is left alone.

Forgetting the gear at the drop matters for the steered pointer. `OnTriggerExit2D` ignores the exit of a held gear on purpose, because a trailing gear may lose contact. If that exit has already passed when the gear is dropped, no further exit comes, and `gear` keeps naming something the pointer no longer touches. The next Confirm would lift it from a distance, and `Touching` would not accept a nearer gear. After the reset, a gear that is still in contact is remembered again by `OnTriggerStay2D` at the next physics step. The price is that, where several gears overlap, the one reported first becomes the target, which need not be the one just dropped.

I considered clearing `selecting` together with `gear` in the `AnyTouch` branch. That would unlock the cursor, but gear A would still believe it is selected and would never get its `Release`. I also considered recording the missed exit in a flag, but that needs another field in the class, while the stay callback already provides the information. `DropHeld` and `HasEnded` can be plain functions in the unnamed namespace, because the fields they use are public.

Inside `DropHeld` I keep the present order, with `Release` first and `selecting` cleared afterwards, in case the gear or an exit callback looks at the cursor during the call. Buttons keep their priority: an interactable target button still takes the press and returns before any gear is considered, also during a hold. The `!selecting` test in the lookup loop becomes redundant, because the whole branch now requires an empty hand.

Tests should pin down the state after each sequence. A press, a second press and one release should give one `Select`, one `Release`, `selecting` false and an empty `gear` right after that frame. A held gear that is destroyed should leave the cursor able to lift another one after the release. A press and release in one frame should end with nothing held, and a release over a gear that was merely touched should not call `Release` on it. For the steered pointer, a gear dropped after losing contact should not answer the next Confirm.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer presses and releases into Select and Release calls on a gear. Trigger callbacks
  * remember the gear and the button under the pointer, and LateUpdate acts on them. While selecting
- * is true the remembered gear is locked, so brushing against other gears does not change what a
- * release will drop. Input is ignored once the manager reports the end.
+ * is true the remembered gear is locked, so neither brushing against other gears nor a further
+ * press changes what a release will drop. A release acts only on a lifted gear and leaves the hand
+ * empty, so the next contact or touch decides which gear comes next. Input is ignored once the
+ * manager reports the end.
  */
 #include "src/minigames/gears/gears_cursor_behaviour.h"
 
@@ -25,6 +27,23 @@
   engine::GameObject* go = c.gameObject();
   return go ? go->GetComponentInParent<GearBehaviour>(true) : nullptr;
 }
+
+bool HasEnded(const GearsCursorBehaviour& hand) {
+  GearsMinigameManager* manager = hand.minigameManager.Get();
+  return manager && manager->MinigameEnded();
+}
+
+// Puts down the lifted gear and empties the hand; does nothing when no gear is lifted.
+void DropHeld(GearsCursorBehaviour& hand) {
+  if (!hand.selecting) return;
+  // The gear may have been destroyed while it was held. The hand must come free all the same, or
+  // it could never lift another one.
+  if (GearBehaviour* held = hand.gear.Get()) held->Release();
+  hand.selecting = false;
+  // The pointer may have lost contact during the hold, and that exit was ignored. If it still
+  // touches the gear, the next physics step remembers it again.
+  hand.gear.Reset();
+}
 }  // namespace
 
 void GearsCursorBehaviour::Awake() {
@@ -33,17 +52,25 @@
 }
 
 void GearsCursorBehaviour::LateUpdate() {
-  GearsMinigameManager* manager = minigameManager.Get();
-  if (manager && manager->MinigameEnded()) return;
+  if (HasEnded(*this)) return;
   // The pointer button (a touch counts) always picks up; a steered pointer also answers Confirm.
   CursorMovement* movement = cursorController.Get();
   wasSimulatingCursor = movement && movement->simulatingCursor();
   didSelect = MinigameInput::SelectDown(wasSimulatingCursor);
   didRelease = MinigameInput::SelectUp(wasSimulatingCursor);
 
+  // With both in one frame, an empty hand is tapping (press, then release), while a full hand lets
+  // go first and then presses again.
+  const bool tapped = didSelect && didRelease && !selecting;
+  if (didRelease) {
+    DropHeld(*this);
+    // The drop may have finished the board; a press in the same frame then no longer counts.
+    if (HasEnded(*this)) return;
+  }
   if (didSelect) {
-    if (MinigameInput::AnyTouch()) {
-      // A finger lands where the cursor has not been yet: look under it.
+    if (!selecting && MinigameInput::AnyTouch()) {
+      // A finger lands where the cursor has not been yet: look under it. A full hand does not
+      // look, since it would forget the gear it still has to put down.
       gear.Reset();
       engine::Camera* cam = engine::Camera::main();
       engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
@@ -54,7 +81,7 @@
         for (engine::Collider2D* hit : physics->OverlapPointAll(world, engine::Layers::Bit(layer))) {
           GearBehaviour* found = GearOf(*hit);
           // The first gear hit wins; further hits under the same finger are ignored.
-          if (found && !gear && !selecting) gear = found;
+          if (found && !gear) gear = found;
         }
       }
     }
@@ -63,16 +90,11 @@
       button->Press();
       return;
     }
-    if (GearBehaviour* g = gear.Get(); g && !g->isNotSelectable()) {
+    if (GearBehaviour* g = gear.Get(); g && !selecting && !g->isNotSelectable()) {
       g->Select();
       selecting = true;
-      return;
-    }
-  }
-  if (didRelease) {
-    if (GearBehaviour* g = gear.Get()) {
-      g->Release();
-      selecting = false;
+      // The release of a tap has already been seen and will not be reported again.
+      if (tapped) DropHeld(*this);
     }
   }
 }
@@ -82,8 +104,8 @@
 
 void GearsCursorBehaviour::Touching(engine::Collider2D& other) {
   if (GearBehaviour* g = GearOf(other)) {
-    // The first gear touched stays the target until the pointer leaves it, even if another one
-    // overlaps.
+    // The first gear touched stays the target until the pointer leaves or drops it, even if
+    // another one overlaps. After a drop the next contact reported names the target afresh.
     if (!gear && !selecting) gear = g;
     return;
   }
@@ -94,7 +116,7 @@
 void GearsCursorBehaviour::OnTriggerExit2D(engine::Collider2D& other) {
   if (GearBehaviour* g = GearOf(other)) {
     // A held gear trails behind and may lose contact with the pointer; forgetting it then would
-    // leave the release with nothing to put down.
+    // leave the release with nothing to put down. DropHeld forgets it once it is down.
     if (gear.Get() == g && !selecting) gear.Reset();
     return;
   }
